With a loss weight of zero, stepwise addition can overstate the exact cost of placing a new species. The cost of a gene tree holding that species is found by moving its root from the rooting kept from the previous step. That movement can stop at a rooting with more duplications than another rooting has. Places are then compared on wrong totals, and a worse start tree can be chosen.

The exact cost should be the true minimum over rootings under duplication-only weights too, with the fewest losses reported among equally cheap rootings. Results with positive weights must not change.

The weak point is the loop in `descend`. It starts from the kept rooting of one gene tree, compares the two edges below each side of the root, and moves to the best neighbour as long as `delta < best`, where `best` starts at 0. So it only moves when the weighted cost strictly drops. If every neighbour costs the same or more, `to` stays at -1 and the loop breaks. That is correct only if a rooting without a strictly cheaper neighbour is an optimal rooting.

The comment above the function states the assumption that the cost has no local optimum that is not global. I want to know whether a level step can lie between the current rooting and the optimum. One move changes two nodes: the root, and the node next to it. From the loss formula in `node`, the change in losses of a move is the depth of the image `is` minus the depth of the image `in`, plus twice the change in duplications.

Working through the cases, duplications and losses never move in opposite directions in one move. If both images are the root image `R`, the loss change is exactly twice the duplication change. If only `in` lies below `R`, losses fall and duplications fall or stay. If only `is` lies below `R`, both go the other way. The two images cannot both lie below `R`, because both are ancestors of the image of `cc`, and the higher one would then cover everything.

With both weights positive, a move of equal cost therefore leaves both counts unchanged. With a loss weight of zero this no longer holds: a move can keep the duplications, lower the losses, and have a `mut()` change of exactly 0. That is a step towards the optimum which the present comparison cannot see. A duplication-only cost is a natural choice, and `weight_loss` is set by `-L`. I expect that option accepts zero, but its parsing still has to be checked.

A concrete case shows the failure. Take the species tree (a,b) and a new species t placed above its root, so the new joint has depth 0, the old root and t have depth 1, and a and b have depth 2. The gene tree is ((a,b),(b,(t,(t,a)))). Without t it has one best rooting, the edge above the first (a,b), with one duplication. With t added, that rooting costs 3 duplications and 5 losses.

From there, the neighbour towards (t,(t,a)) replaces two nodes that together cost 2 duplications and 3 losses by two that cost 2 duplications and 2 losses. With weights 1 and 0 the present `delta` is 0, which is not below `best`, and the other neighbours give nothing below 0 either. The loop ends with 3 duplications. One edge further, at (t,a), the tree costs 2 duplications and 2 losses, which is the true minimum.

Under the new rule the first step is taken because its cost is equal and its losses are one fewer. The second step changes the counts by -1 duplication and -2 losses, so the returned change is -1 and -3, and the total is 2 duplications and 2 losses. With weights 1 and 1 the present code already makes both moves, since the first one has a delta of -1. That fits the bug being confined to a zero loss weight.

The rule I choose is to compare by weighted cost first and by losses when the costs are equal. This is the limit of a very small positive loss weight, so the walk has the same shape as in the positive case the function already relies on. It also terminates: each move either lowers the cost or keeps it with fewer losses, so no rooting can come up twice.

One alternative is to accept any move with `delta <= best`. That would let the walk step back and forth between two equal rootings for ever, because equal neighbours are common. Another is to send every tree through the full pass in `exactpass` when the loss weight is zero. That gives the right minimum, but it gives up the local walk for a whole class of weights when a tie-break is enough. A small positive weight added to `mut()` would alter totals everywhere, so I rule it out too.

The full pass needs the same order, though. `exactpass` keeps the first edge with the least `mut()`, so with a zero loss weight it can return a rooting that is as cheap as another but has more losses. For the gene tree ((a,a),b) in the species tree (a,b), rooting above one a gives 1 duplication and 1 loss, while rooting above b gives 1 duplication and none. Today the traversal order decides between them. If the walk prefers fewer losses and the pass does not, the two routes to an exact total report different loss counts for the same situation.

I therefore put the comparison in one helper, `cheaper`, and use it in both places. In `exactpass` this makes the `best` array unnecessary, since `out[j]` already holds the cost to beat, and the check on `rootings[j] < 0` still protects the first comparison. The price is a second `mut()` call per edge and place, which I accept for having one definition of the order.

In `descend`, the best move has to carry both counts in order to be compared, so I let `node` return a `DlTotal` and keep `best` as one. That replaces the separate `dups`, `losses`, `bestdups` and `bestlosses` variables. The cost before the move is the same whichever child of `E` is tried, because `node` is symmetric in its two children, so it can be computed once per side. The comments on both functions have to state the tie rule.

For positive weights I need the results to stay as they are. In `descend`, a move of equal cost has equal counts, so the tie-break never fires on a move the present code refuses. In `exactpass`, unequal counts can tie at edges that are not optimal, but such an edge is replaced as soon as an optimal one appears. The optimal edges share the same counts, so the first of them still wins. What a caller can notice with a zero loss weight is a different start tree, and different loss counts in the totals.

A test should set the loss weight to 0, build the five-species-leaf example plus its second b, price t above the root of (a,b), and expect `exact` to give 2 duplications and 2 losses instead of 3 duplications. A random comparison of `exact` with the minimum over all rootings under the same weights would cover longer level stretches. Repeating it with positive weights should give the same totals and choices as today.

@@ -519,10 +519,21 @@
 
 namespace {
 
+// Whether a gene tree's cost (or change of cost) a at one rooting beats b at another: less by
+// the weights, or equal with fewer losses. From an edge to its neighbour duplications and
+// losses never move in opposite directions, so with positive weights neighbours of equal cost
+// have equal counts and the losses decide nothing. With a loss weight of zero they tell which
+// of two equal neighbours lies nearer the optimal rootings.
+inline bool cheaper(const DlTotal& a, const DlTotal& b) {
+  const double ca = a.mut(), cb = b.mut();
+  return ca < cb || (ca == cb && a.loss < b.loss);
+}
+
 // One pass of StepwiseAddition::exactfamily for K places (a constant, so the loops over the
 // places unroll): every directed node's image, duplications and losses below it, children
-// first, then every edge as the root: for each place the least cost over the rootings, and
-// the first edge that has it. Images are node ids of the tree after the insertion (leaf: t's).
+// first, then every edge as the root: for each place the least cost over the rootings (of
+// equal ones that with the fewest losses, as descend ends at), and the first edge that has
+// it. Images are node ids of the tree after the insertion (leaf: t's).
 template <int K>
 void exactpass(const StepwiseFamily& F, short t, short leaf, const GrowingTree& W,
                const short* mixed, const short* depths, int wide, short* img,
@@ -593,7 +604,6 @@
     R[j] = !hasnew ? restroot : restroot < 0 ? leaf : mixed[j * wide + restroot];
     rootdepth[j] = depths[j * wide + R[j]];
   }
-  double best[K] = {};
   for (int j = 0; j < K; j++) rootings[j] = -1;
   const short* opposite = F.opposite.data();
   for (int i = 0; i < N; i++) {
@@ -607,9 +617,7 @@
       const long losses = static_cast<long>(loss[i * K + j]) + loss[o * K + j] + depth[mi] +
                           depth[mo] - 2 * rootdepth[j] - 2 + 2 * d;
       const DlTotal cost(dups, losses);
-      const double c = cost.mut();
-      if (rootings[j] < 0 || c < best[j]) {
-        best[j] = c;
+      if (rootings[j] < 0 || cheaper(cost, out[j])) {
         out[j] = cost;
         rootings[j] = F.node[i];
       }
@@ -642,7 +650,11 @@
 // node E (a node with both sides holding leaves), children c and cc: the root then joins c and
 // N, the other side of c's edge, whose children are a and cc. This relies on the cost over
 // the rootings having no local optimum that is not global, so that the walk ends at an optimal
-// rooting; the property test checks the result against fresh reconciliations.
+// rooting; the property test checks the result against fresh reconciliations. With a loss
+// weight of zero the cost has level stretches short of the optimum, where no neighbour is
+// cheaper but one further on is. The losses still fall along them, so a move to an equal
+// cost with fewer losses is taken too (cheaper). The walk ends: each move lowers the cost,
+// or keeps it and lowers the losses.
 DlTotal StepwiseAddition::descend(int g, const short* mixed, const short* depths,
                                   short& rooting) const {
   const StepwiseFamily& F = families[g];
@@ -662,16 +674,14 @@
   const bool withnew = hasnew[a] || hasnew[b];
   const short R = withnew ? mixed[restroot] : restroot;
   // Duplications and losses of a node mapped to m over children mapped to x and y.
-  auto node = [&](short m, short x, short y, long& dups, long& losses) {
+  auto node = [&](short m, short x, short y) {
     const int d = m == x || m == y ? 1 : 0;
-    dups += d;
-    losses += depths[x] + depths[y] - 2 * depths[m] - 2 + 2 * d;
+    return DlTotal(d, depths[x] + depths[y] - 2 * depths[m] - 2 + 2 * d);
   };
   DlTotal change(0, 0);
   for (;;) {
-    double best = 0;
+    DlTotal best(0, 0);  // the change by the best move so far; staying changes nothing
     short to = -1;
-    long bestdups = 0, bestlosses = 0;
     for (int side = 0; side < 2; side++) {
       const short s = side ? a : b, o = side ? b : a;
       short E = s;
@@ -686,27 +696,22 @@
       }
       if (F.first[E] < 0) continue;
       const short io = img(o), is = img(s);
+      // E and the root as they are: the same whichever child the root moves to.
+      const DlTotal before = node(is, img(F.first[E]), img(F.second[E])) + node(R, io, is);
       for (int k = 0; k < 2; k++) {
         const short c = k ? F.second[E] : F.first[E], cc = k ? F.first[E] : F.second[E];
         const short N = F.opposite[c];
         const short ic = img(c), icc = img(cc), in = img(N);
-        long dups = 0, losses = 0;
-        node(in, io, icc, dups, losses);
-        node(R, ic, in, dups, losses);
-        long olddups = 0, oldlosses = 0;
-        node(is, ic, icc, olddups, oldlosses);
-        node(R, io, is, olddups, oldlosses);
-        const double delta = DlTotal(dups - olddups, losses - oldlosses).mut();
-        if (delta < best) {
+        const DlTotal after = node(in, io, icc) + node(R, ic, in);
+        const DlTotal delta(after.dup - before.dup, after.loss - before.loss);
+        if (cheaper(delta, best)) {
           best = delta;
           to = c;
-          bestdups = dups - olddups;
-          bestlosses = losses - oldlosses;
         }
       }
     }
     if (to < 0) break;
-    change = change + DlTotal(bestdups, bestlosses);
+    change = change + best;
     a = to;
     b = F.opposite[to];
   }
